When a manual page and a program's --help disagree about options, the test failure prints both complete option lists as two long strings. Whoever fixes it has to compare them by eye and then search both texts for the odd option. The failure should name just the options that differ, say which side lacks them, and quote the line where the other side has them. A command that only one side knows should be reported by name, without also listing its options. A missing or empty page should be reported as such. What counts as agreement stays the same.

The checks on option names all have the same form today. Each side goes through `OptionsIn`, then through `Sorted`, which joins the sorted names with spaces, and `EXPECT_EQ` compares the two strings. The verdict is right, and the comment on `Sorted` says that a failure prints both lists side by side. The weakness is what the reader gets from that output, because the one name that matters is buried among the names that agree.

Take a page that contains `.B --help` and `.B --widht N`, and a help text with the lines `--width N  page width` and `--help`. The present comparison sets `--help --widht` against `--help --width`. With two options the slip is easy to see, but with twenty it is not. Nothing in the message says where either name stands, so the next step is always a search through the roff source and the help output.

The cause is that the text is thrown away too early. By the time `EXPECT_EQ` runs, each side is only a string of names, and the lines those names came from are gone. A better report therefore needs the comparison to receive the two texts instead of two finished lists. Everything else can be derived from the texts inside one helper.

I put that into `SameOptions`, which takes the page text and the help text and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the three call sites stay short and still accept an extra `<<` with the command name. For the example above, the message has `--width: --width N  page width` under "missing from the page:" and `--widht: .B --widht N` under "missing from --help:". The shared `--help` does not appear at all.

A smaller alternative is to keep `EXPECT_EQ` and compare the two set differences with empty strings. That would name the differing options, but it would still not show where they stand. It would also need two expectations at every call site, and each would print an empty string as the expected value, which tells the reader little. One result with two labelled parts reads better and keeps the wording in one place.

The two directions are symmetric, so `OptionsOnlyIn` handles one of them and is called twice with its arguments swapped. It subtracts one option set from the other, sorts what remains, and looks up the first line that names each remaining option. `Sorted` now returns a `QStringList` instead of a joined string, since its caller walks the names one at a time. Sorting is still needed, because a `QSet` has no order and the report should come out the same on every run.

Finding the line needs some care. A plain `contains` on the line would find `--page` inside `--page-size` and quote the wrong place. I run `OptionsIn` on each line instead, so a line counts only if it names the whole option. This parses lines again for each differing option, but that happens only when something differs, and these texts are probably short.

The pass condition must not become weaker. `SameOptions` succeeds only when both reports are empty, and a report is empty when the set difference is empty. There is one theoretical hole: if an option were found in the whole text but in no single line, it would be left out of the report. An option name does not contain a line break, so splitting at line breaks cannot cut one in two, and an option found in the text is also found in one of its lines.

The command-line page has a second comparison, between the subsection names and the commands from the help. It joins the `QMap` keys of both sides and has the same readability problem. I replace it with two membership checks: every subsection must belong to a listed command, and every listed command must have a subsection. Map keys are unique, so the two checks together require the same set of names on both sides.

There is also noise in the present loop. A command without a subsection gets an empty string from `sections.value`, so after the name mismatch its whole option set is reported as missing too. In the new loop that command gets a single failure saying that the page has no subsection for it, and the loop moves on to the next command. The test still fails, but the message describes the actual omission.

Because `SameOptions` wants text, `fromHelp` has to store the usage text of each command instead of its parsed options. The key set stays as it is, so the existing lower bound of 10 on `fromHelp.size()` keeps its meaning. The parsing simply moves from the moment of insertion to the moment of comparison.

An unreadable page is a related case. `ManText` probably returns an empty text when it cannot open the file, and the new report would then list the full set of help options as missing, each with a quoted line. That is a misleading way to say that the page is absent. Each of the three option tests therefore first asserts that the page text is not empty and names the page in the message. An empty page could not pass before either: the command-line test requires `--help` in the page, and the other two compare it with a help text that presumably names at least one option.

The report itself deserves tests, since it is otherwise exercised only when something is already wrong. One test uses the `--width` and `--widht` example and pins the whole message, with both headings and both quoted lines. A second has `--page-size` on both sides and `--page` only in the help. It expects the single entry `--page: --page N`, which proves that the longer name is not mistaken for the shorter one, and that the heading for the complete side is left out.

A third test gives the same options in another order, with one of them named twice on the page, and expects success. Manual pages often mention an option again in running text, so this tolerance should be stated explicitly. These three tests use literal strings only, so they need neither the programs nor the installed pages. The messages are compared with `EXPECT_STREQ`, because `message()` returns a C string.

@@ -50,13 +50,46 @@
     return options;
 }
 
-// Sets have no order, so sorting and joining with spaces gives a stable string. A failed EXPECT_EQ
-// then prints both option lists side by side.
-QString Sorted(const Options& options)
+// Sets have no order, so sorting lets a failure name the options in the same order on every run.
+QStringList Sorted(const Options& options)
 {
     QStringList list(options.begin(), options.end());
     list.sort();
-    return list.join(u' ');
+    return list;
+}
+
+// One report line for each option that `text` names and `other` does not: the option, then the
+// first line of `text` that names it.
+QString OptionsOnlyIn(const QString& text, const QString& other)
+{
+    const QStringList lines = text.split(u'\n');
+    QString report;
+    for (const QString& option : Sorted(OptionsIn(text) - OptionsIn(other))) {
+        for (const QString& line : lines) {
+            // Asking OptionsIn keeps "--page" from being found in a line with "--page-size".
+            if (OptionsIn(line).contains(option)) {
+                report += QStringLiteral("  %1: %2\n").arg(option, line.trimmed());
+                break;
+            }
+        }
+    }
+    return report;
+}
+
+// Succeeds when `page` and `help` name the same options. A failure lists only the options that
+// differ, under the side that lacks them.
+testing::AssertionResult SameOptions(const QString& page, const QString& help)
+{
+    const QString onlyInHelp = OptionsOnlyIn(help, page);
+    const QString onlyInPage = OptionsOnlyIn(page, help);
+    if (onlyInHelp.isEmpty() && onlyInPage.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!onlyInHelp.isEmpty())
+        failure << "missing from the page:\n" << onlyInHelp.toStdString();
+    if (!onlyInPage.isEmpty())
+        failure << "missing from --help:\n" << onlyInPage.toStdString();
+    return failure;
 }
 
 // The text of each ".SS" subsection of section `section`, by subsection name.
@@ -83,11 +116,37 @@
 
 } // namespace
 
+TEST(ManPages, DifferenceQuotesTheLineThatNamesTheOption)
+{
+    const testing::AssertionResult result
+        = SameOptions(QStringLiteral(".B --help\n.B --widht N\n"),
+            QStringLiteral("  --width N  page width\n  --help\n"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "missing from the page:\n  --width: --width N  page width\n"
+        "missing from --help:\n  --widht: .B --widht N\n");
+}
+
+TEST(ManPages, DifferenceLeavesOutTheSideThatIsComplete)
+{
+    // The page has "--page-size" alone, and that must not stand for "--page".
+    const testing::AssertionResult result = SameOptions(QStringLiteral(".B --page-size N\n"),
+        QStringLiteral("  --page-size N\n  --page N\n"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing from the page:\n  --page: --page N\n");
+}
+
+TEST(ManPages, OrderAndRepetitionMakeNoDifference)
+{
+    EXPECT_TRUE(SameOptions(QStringLiteral(".B --width N\n.B --help\nSee --width.\n"),
+        QStringLiteral("  --help\n  --width N\n")));
+}
+
 TEST(ManPages, CliPageDescribesEveryCommandWithExactlyItsOptions)
 {
     const QString help = HelpText(QStringLiteral(LBV_CLI_PROGRAM), {QStringLiteral("--help")});
     ASSERT_FALSE(help.isEmpty());
-    QMap<QString, Options> fromHelp;
+    QMap<QString, QString> fromHelp;
     // Two spaces and a lowercase word match the command list of the top-level help. Option lines
     // such as "  --help" do not, since their first character is a hyphen.
     static const QRegularExpression commandLine(
@@ -98,24 +157,28 @@
         const QString usage
             = HelpText(QStringLiteral(LBV_CLI_PROGRAM), {command, QStringLiteral("--help")});
         ASSERT_FALSE(usage.isEmpty()) << command.toStdString();
-        fromHelp.insert(command, OptionsIn(usage));
+        fromHelp.insert(command, usage);
     }
     // Guards against the pattern matching too few lines, which would make the later comparisons
     // pass on next to nothing.
     ASSERT_GE(fromHelp.size(), 10);
 
     const QString man = ManText(QStringLiteral("libravon-cli.1"));
+    ASSERT_FALSE(man.isEmpty()) << "libravon-cli.1 is missing or empty";
     const QMap<QString, QString> sections = Subsections(man, QStringLiteral("COMMANDS"));
-    // QMap keys come out sorted, so both sides list the commands alphabetically. A subsection
-    // missing from the page, or one with no command, shows as a difference.
-    EXPECT_EQ(QStringList(sections.keys()).join(u' ').toStdString(),
-        QStringList(fromHelp.keys()).join(u' ').toStdString());
-    // A command with no subsection gets an empty string from value(), so its whole option set
-    // shows up as missing.
-    for (auto it = fromHelp.cbegin(); it != fromHelp.cend(); ++it)
-        EXPECT_EQ(Sorted(OptionsIn(sections.value(it.key()))).toStdString(),
-            Sorted(it.value()).toStdString())
+    for (const QString& name : sections.keys())
+        EXPECT_TRUE(fromHelp.contains(name))
+            << "--help does not list command " << name.toStdString();
+    for (auto it = fromHelp.cbegin(); it != fromHelp.cend(); ++it) {
+        // A missing subsection is one failure; listing all the command's options would hide it.
+        const auto section = sections.constFind(it.key());
+        if (section == sections.cend()) {
+            ADD_FAILURE() << "the page has no subsection for command " << it.key().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(SameOptions(section.value(), it.value()))
             << "command " << it.key().toStdString();
+    }
     EXPECT_TRUE(man.contains(QStringLiteral("--help")));
 }
 
@@ -123,8 +186,9 @@
 {
     const QString help = HelpText(QStringLiteral(LBV_MKDIC_PROGRAM), {QStringLiteral("--help")});
     ASSERT_FALSE(help.isEmpty());
-    EXPECT_EQ(Sorted(OptionsIn(ManText(QStringLiteral("libravon-mkdic.1")))).toStdString(),
-        Sorted(OptionsIn(help)).toStdString());
+    const QString man = ManText(QStringLiteral("libravon-mkdic.1"));
+    ASSERT_FALSE(man.isEmpty()) << "libravon-mkdic.1 is missing or empty";
+    EXPECT_TRUE(SameOptions(man, help));
 }
 
 #ifdef LBV_GUI_PROGRAM
@@ -132,8 +196,9 @@
 {
     const QString help = HelpText(QStringLiteral(LBV_GUI_PROGRAM), {QStringLiteral("--help")});
     ASSERT_FALSE(help.isEmpty());
-    EXPECT_EQ(Sorted(OptionsIn(ManText(QStringLiteral("libravon.1")))).toStdString(),
-        Sorted(OptionsIn(help)).toStdString());
+    const QString man = ManText(QStringLiteral("libravon.1"));
+    ASSERT_FALSE(man.isEmpty()) << "libravon.1 is missing or empty";
+    EXPECT_TRUE(SameOptions(man, help));
 }
 #endif
 
